The placement tests convert between twips and pixels with the same scale on both axes. The functions under test take a horizontal and a vertical twips-per-pixel value, so code that swaps the two, or uses one for both, would still pass. Please cover screens whose horizontal and vertical resolution differ: converting a place to pixels and back, the window's sides and its centring on a monitor, and the place stored after the window has been moved. The existing cases should keep their expected values, and the behaviour of the program should not change.

The functions in placement.h take the horizontal and vertical twips per pixel as separate arguments: pixelPlace, placeOfPixel, sidePixels, centredOn and placeToStore all do, and sideTwips takes two whole numbers in the same way. The tests make little use of that. sides() derives a single t from a single dpi column and passes it twice, and placeToStore() passes its one twips value twice. The table for places() does have two scale columns, but its "100 dpi" row and the rows around it put the same number in both.

The consequence is that a whole class of mistakes cannot fail these tests. If an implementation swaps the two arguments, or divides the vertical coordinate by the horizontal scale, the result is identical whenever the scales are equal. I have no sign that the program does this, and it probably handles each axis on its own, as the parameter names suggest. The weakness is in the tests, which do not hold the code to the signature it declares.

Take the present "96" row in sides_data(). It gives 15 twips per pixel on both axes, a side of 1200 by 1200 twips, and 80 by 80 pixels. A sidePixels that divided both sides by the horizontal value would return the same 80 by 80. With 96 dpi across and 120 dpi down, the scales are 15 and 12, so the side is 1200 by 960 twips and the right answer is still 80 by 80 pixels. The faulty version would now give a height of 960 / 15 = 64 and fail.

For the sides I replace the dpi column with dpiX and dpiY instead of writing a second test function for uneven scales. The body of sides() already checks the side in twips, the side in pixels and the centred place in order, and a second function would repeat those checks for the sake of one extra parameter. The existing rows simply state their resolution twice, so their expected values stay as they are. The same reasoning applies to placeToStore_data(), where twips becomes twipsX and twipsY.

The expected values for the new sides rows can be worked out by hand from the monitor centre at (1536, 384). For 96 by 120 dpi the left is 1536 * 15 - 600 = 22440 and the top is 384 * 12 - 480 = 4128. These match the left of the "96" row and the top of the "120" row, as they should when the axes are independent. I also want a row with 100 dpi across and 96 down, because there the rounding to 14 whole twips affects the width alone: the window is 78 by 80 pixels, so the expected size itself is no longer square.

For places(), one row with 12 twips per pixel across and 15 down is enough. A place of 1200 by 3000 twips goes to pixel (100, 200), whereas swapped scales would give (80, 250). The function also converts the expected pixel back to twips, so the same row covers placeOfPixel as well. Both values divide exactly, which keeps rounding out of a case that is only about the axes.

For placeToStore() the uneven row has to be one where the window has moved. When it shows at the asked pixels plus the map offset, the asked twips are stored unrounded and the scale does not matter. I therefore reuse the pixels of the "i3, a drag" row: shown at (402, 168) with an offset of (2, 18), which leaves (400, 150). At 12 and 15 twips per pixel that is (4800, 2250), while swapped scales would store (6000, 1800).

Two details need care. A QTest row must supply a value for each column, so the rows in both widened tables have to change together with their columns. The comparisons of places in sides() and placeToStore() go through float, and I leave them that way, since 14.4 has no exact binary form and 21558.4 is only expected to match in single precision.

@@ -45,6 +45,8 @@
     // Halves go to the even neighbour below zero too: -22.5 / 15 = -1.5 gives -2.
     QTest::newRow("negative") << 15.0 << 15.0 << -150.f << -22.5f << QPoint(-10, -2);
     QTest::newRow("100 dpi") << 14.4 << 14.4 << 7200.f << 100.f << QPoint(500, 7);
+    // Each axis by its own scale; swapped, they would give (80, 250).
+    QTest::newRow("120 by 96 dpi") << 12.0 << 15.0 << 1200.f << 3000.f << QPoint(100, 200);
     // 9e8 / 15 = 6e7 pixels is clamped to ±30000, inside the 16-bit coordinate range.
     QTest::newRow("far off, kept in 16 bits") << 15.0 << 15.0 << 9e8f << -9e8f << QPoint(30000, -30000);
 }
@@ -71,14 +73,18 @@
 // 1200 / 2 = 22440 and 384 * 15 - 600 = 5160.
 void TestPlacement::sides_data()
 {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QPointF>("centred"); // on a 1024 x 768 monitor at (1024, 0), twips
-    QTest::newRow("96") << 96.0 << QSize(80, 80) << QPointF(22440, 5160);
-    QTest::newRow("120") << 120.0 << QSize(80, 80) << QPointF(17952, 4128);
+    QTest::newRow("96") << 96.0 << 96.0 << QSize(80, 80) << QPointF(22440, 5160);
+    QTest::newRow("120") << 120.0 << 120.0 << QSize(80, 80) << QPointF(17952, 4128);
     // 14.4 twips per pixel, taken as 14 for the sides: a little under 80.
-    QTest::newRow("100") << 100.0 << QSize(78, 78) << QPointF(21558.4, 4969.6);
-    QTest::newRow("144") << 144.0 << QSize(80, 80) << QPointF(14960, 3440);
+    QTest::newRow("100") << 100.0 << 100.0 << QSize(78, 78) << QPointF(21558.4, 4969.6);
+    QTest::newRow("144") << 144.0 << 144.0 << QSize(80, 80) << QPointF(14960, 3440);
+    // Each axis goes by its own resolution: 384 * 12 - 960 / 2 = 4128 down.
+    QTest::newRow("96 by 120") << 96.0 << 120.0 << QSize(80, 80) << QPointF(22440, 4128);
+    QTest::newRow("100 by 96") << 100.0 << 96.0 << QSize(78, 80) << QPointF(21558.4, 5160);
 }
 
 // The side in twips uses twips per pixel rounded to a whole number, times 80. The pixel size
@@ -86,16 +92,19 @@
 // centre.
 void TestPlacement::sides()
 {
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(QSize, pixels);
     QFETCH(QPointF, centred);
     // 1440 twips make an inch, so 96 dpi gives 15 twips per pixel.
-    const double t = 1440.0 / dpi;
-    const int whole = int(std::lround(t));
-    const QSizeF side = marumi::sideTwips(whole, whole);
-    QCOMPARE(side, QSizeF(whole * 80, whole * 80));
-    QCOMPARE(marumi::sidePixels(side, t, t), pixels);
-    const marumi::TwipsPlace place = marumi::centredOn(QRect(1024, 0, 1024, 768), side, t, t);
+    const double tx = 1440.0 / dpiX;
+    const double ty = 1440.0 / dpiY;
+    const int wholeX = int(std::lround(tx));
+    const int wholeY = int(std::lround(ty));
+    const QSizeF side = marumi::sideTwips(wholeX, wholeY);
+    QCOMPARE(side, QSizeF(wholeX * 80, wholeY * 80));
+    QCOMPARE(marumi::sidePixels(side, tx, ty), pixels);
+    const marumi::TwipsPlace place = marumi::centredOn(QRect(1024, 0, 1024, 768), side, tx, ty);
     QCOMPARE(place.left, float(centred.x()));
     QCOMPARE(place.top, float(centred.y()));
 }
@@ -167,27 +176,31 @@
     QTest::addColumn<QPoint>("askedPixels");
     QTest::addColumn<QPoint>("mapOffset");
     QTest::addColumn<QPoint>("shown");
-    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("twipsX"); // twips per pixel
+    QTest::addColumn<double>("twipsY");
     QTest::addColumn<QPointF>("stored");
     // Shown where asked: the twips asked, unrounded.
     QTest::newRow("where asked") << QPointF(4507, 3000) << QPoint(300, 200) << QPoint() << QPoint(300, 200)
-                                 << 15.0 << QPointF(4507, 3000);
+                                 << 15.0 << 15.0 << QPointF(4507, 3000);
     // i3 floats a new window 2 px right and 18 px down of the place asked.
     QTest::newRow("i3, a click") << QPointF(4500, 3000) << QPoint(300, 200) << QPoint(2, 18)
-                                 << QPoint(302, 218) << 15.0 << QPointF(4500, 3000);
+                                 << QPoint(302, 218) << 15.0 << 15.0 << QPointF(4500, 3000);
     QTest::newRow("i3, a drag") << QPointF(4500, 3000) << QPoint(300, 200) << QPoint(2, 18)
-                                << QPoint(402, 168) << 15.0 << QPointF(6000, 2250);
+                                << QPoint(402, 168) << 15.0 << 15.0 << QPointF(6000, 2250);
     // The shown place (0, 100) is the asked (-20, 100) plus the offset (20, 0), so this counts as
     // shown where asked.
     QTest::newRow("kept on the screen at map, a click")
-        << QPointF(-300, 1500) << QPoint(-20, 100) << QPoint(20, 0) << QPoint(0, 100) << 15.0
+        << QPointF(-300, 1500) << QPoint(-20, 100) << QPoint(20, 0) << QPoint(0, 100) << 15.0 << 15.0
         << QPointF(-300, 1500);
     QTest::newRow("moved by others") << QPointF(4500, 3000) << QPoint(300, 200) << QPoint()
-                                     << QPoint(100, 92) << 15.0 << QPointF(1500, 1380);
+                                     << QPoint(100, 92) << 15.0 << 15.0 << QPointF(1500, 1380);
     // The shown x differs from the asked 492, so both coordinates come from the shown pixels: 500
     // * 14.4 = 7200 and 1 * 14.4 = 14.4.
     QTest::newRow("14.4 twips per pixel") << QPointF(7080.5f, 12) << QPoint(492, 1) << QPoint()
-                                          << QPoint(500, 1) << 14.4 << QPointF(7200, 14.4f);
+                                          << QPoint(500, 1) << 14.4 << 14.4 << QPointF(7200, 14.4f);
+    // Each axis by its own scale: 400 * 12 = 4800 and 150 * 15 = 2250.
+    QTest::newRow("a drag, 12 by 15 twips") << QPointF(3600, 3000) << QPoint(300, 200) << QPoint(2, 18)
+                                            << QPoint(402, 168) << 12.0 << 15.0 << QPointF(4800, 2250);
 }
 
 void TestPlacement::placeToStore()
@@ -196,9 +209,10 @@
     QFETCH(QPoint, askedPixels);
     QFETCH(QPoint, mapOffset);
     QFETCH(QPoint, shown);
-    QFETCH(double, twips);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
     QFETCH(QPointF, stored);
-    const QPointF got = marumi::placeToStore({askedTwips, askedPixels}, mapOffset, shown, twips, twips);
+    const QPointF got = marumi::placeToStore({askedTwips, askedPixels}, mapOffset, shown, twipsX, twipsY);
     // Stored in single precision, as the place is kept.
     QCOMPARE(float(got.x()), float(stored.x()));
     QCOMPARE(float(got.y()), float(stored.y()));
